BM_IterateWithSearches ignores the statuses of opening the file, setting the searches and iterating, so a run in which one of these fails still reports a time that looks valid. Such a run should be reported as an error, because its figure measures different work.

BM_IterateWithSearches passes iret to every DM library call from dm_open_ on but only uses it to stop the inner loop. The status of dm_open_ is overwritten by dm_psrc_, whose status is overwritten by the two dm_csrc_ calls, and theirs by dm_begs_. The inner loop then runs while iret is 0, so it treats any nonzero code as the normal end of the cells.

Two examples show the effect. If dm_open_ fails, the later calls probably return DM_NOT_OPEN, which is -4. The inner loop ends at once, cells stays 0, and the benchmark reports the time of nearly empty passes. If dm_psrc_ returns DM_NO_KEY, which is -14, and both dm_csrc_ calls return 0, the -14 is lost and the passes run without the date restriction, so they cover more cells than intended. With the checks in place, the first case is reported as "open failed" and the second as "search refused", and neither is timed.

I give each search its own status variable, because a single check of iret after the three calls would see only the last one. After a failed open I return immediately, since there is no file to search or close. After a refused search I do not return: once SkipWithError has been called, Google Benchmark does not enter the timing loop, so control falls through to dm_clos_ and the file is still closed. Inside the loop I need an explicit break, because SkipWithError does not leave a range-for loop that is already running.

The check after the inner loop must compare with DM_NO_CELL, not with 0, because dm_next_ returns that code, -17, at the regular end. A successful pass therefore gains only one integer comparison, which should not affect the measured time. Running the benchmark normally should still produce a time and no error. Temporarily misspelling a key name such as DATE should produce "search refused".

@@ -82,15 +82,22 @@
   test::dm_build(bench::many_headers(200, 30000, 11)).save(path);
   int iflno = 0, ift = 0, ifs = 0, nr = 0, nc = 0, np = 0, nf = 0, iret = 0;
   dm_open_(path, false, false, iflno, ift, ifs, nr, nc, np, nf, iret);
+  if (iret != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   // One day of times; latitudes 30 to 40, but not station numbers 71000-71999.
   const std::vector<std::string> date = {field("DATE", 4)}, slat = {field("SLAT", 4)}, stnm = {field("STNM", 4)};
   // The date matches rows 48 to 71, 24 in all. Latitudes match 1001 columns in each 5000, 6006 in
   // total; leaving out the station numbers removes columns 1000 to 1999, so 5006 remain.
   const std::vector<int> dlo = {240103}, slo = {3000}, shi = {4000}, nlo = {71000}, nhi = {71999};
   // The same list serves as lower and upper bound, which selects a single day.
-  dm_psrc_(iflno, 1, date, dlo, dlo, iret);
-  dm_csrc_(iflno, true, 1, slat, slo, shi, iret);
-  dm_csrc_(iflno, false, 1, stnm, nlo, nhi, iret);
+  int iprim = 0, iadd = 0, isub = 0;
+  dm_psrc_(iflno, 1, date, dlo, dlo, iprim);
+  dm_csrc_(iflno, true, 1, slat, slo, shi, iadd);
+  dm_csrc_(iflno, false, 1, stnm, nlo, nhi, isub);
+  // After an error the timing loop below is not entered, and the file is still closed.
+  if (iprim != 0 || iadd != 0 || isub != 0) state.SkipWithError("search refused");
   long cells = 0;
   for (auto _ : state) {
     // Each pass has to start the search again, because the previous one ran until dm_next_
@@ -98,6 +105,11 @@
     dm_begs_(iflno, iret);
     int r = 0, c = 0;
     for (dm_next_(iflno, r, c, iret); iret == 0; dm_next_(iflno, r, c, iret)) ++cells;
+    // Only DM_NO_CELL is the regular end of the cells.
+    if (iret != DM_NO_CELL) {
+      state.SkipWithError("iteration failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(cells);
   dm_clos_(iflno, iret);
